The driver tests leave gaps around `WriteSogl`. `MailboxCommandWords` checks its command word for unit 2 alone, and the busy test holds only unit 1. It accepts a true result from units 0 and 2 without checking what they sent. Units 0, 1 and 2 should be covered both idle and busy, including a write after the busy bit clears, so that a mix-up between units is caught.

`WriteSogl` depends on the unit number in two ways: it selects the command code, and it selects the busy bit to wait for. The header gives unit 0 the code 0x18 and says that the busy bit is shifted by the unit. The present tests sample this thinly. The table in `MailboxCommandWords` has one `WriteSogl` row, for unit 2 with the data word 0x55. `WriteSoglWaitsForItsUnitOnly` sticks only `kStatusSoglBusy0 << 1`, and for units 0 and 2 it checks the return value but not the command.

That leaves room for real mistakes. Suppose `WriteSogl` sent 0x4747001A whatever the unit. The unit 2 row would still pass, and the busy test would too, because `WriteSogl(0, 7)` would still return true. With the new row for unit 0, the word 0x051A01 has to arrive under 0x47470018, so the same mistake fails. The row for unit 1 expects 0x47470019 with 0x020237. I choose these two words because they fill the line, code and value fields, whereas 0x55 fills only the lowest byte and would not reveal a lost line or code.

For the busy side I run the existing test body once per unit. `kStatusSoglBusy0` is bit 4, so the stuck bits are 0x10, 0x20 and 0x40 in turn, where today only 0x20 is tried. While unit 0 is held, its write has to fail with an empty command log, and the log then has to contain exactly 0x47470019 and 0x4747001A, both with data 7. Comparing the whole log is stricter than looking at the last entry, since it also catches a stray or duplicated command from the two idle units. Three separate tests would repeat the same set-up, and the table in `MailboxCommandWords` has no place for a fault, so a loop inside this test is the simplest form.

The loop also covers recovery. After the idle units are checked, the faults are cleared and the held unit writes again, which has to succeed with its own code. This shows that the refusal comes from the status bit and that an earlier timeout does not linger. It relies on the simulated board recomputing status word 1 whenever `SetFaults` is called. That is probably so, because the present test already expects a stuck bit to take effect straight after that call, but clearing a bit still has to be checked when the test runs.

The failure messages need the unit numbers, because a bare line number inside a loop does not say which unit was held. The cost is time: a refused write probably lasts for the driver's full wait, so the test goes through three such waits instead of one. I accept that, since the number of units is fixed and small. The checks for unit 1 held and for units 0 and 2 succeeding all remain, as the middle pass of the loop.

@@ -99,6 +99,9 @@
         {"SetTxLineMask", [&] { return driver.SetTxLineMask(0x3FFFF); }, 0x4747001F, 0x3FFFF},
         {"WriteAonReqPoint", [&] { return driver.WriteAonReqPoint(0x1F1234); }, 0x47470020,
          0x1F1234},
+        // The unit is added to the command code, and its word (line, code, value) goes unchanged.
+        {"WriteSogl unit 0", [&] { return driver.WriteSogl(0, 0x051A01); }, 0x47470018, 0x051A01},
+        {"WriteSogl unit 1", [&] { return driver.WriteSogl(1, 0x020237); }, 0x47470019, 0x020237},
         {"WriteSogl unit 2", [&] { return driver.WriteSogl(2, 0x55); }, 0x4747001A, 0x55},
         {"SetDac 0", [&] { return driver.SetDac(0); }, 0x47470018, 0x2FFF},
         {"SetDac 4095", [&] { return driver.SetDac(4095); }, 0x47470018, 0x2000},
@@ -146,17 +149,29 @@
     EXPECT_EQ(board->GroupMask() & 4u, 0u);
 }
 
-// Unit n waits on busy bit kStatusSoglBusy0 << n. With unit 1's bit stuck, its write fails before
-// any command is sent, while units 0 and 2 still succeed.
+// Unit n waits on busy bit kStatusSoglBusy0 << n. With one unit's bit stuck, its write fails before
+// any command is sent, while the other two units still get theirs. Once the bit is clear, the unit
+// takes writes again.
 TEST_F(JdxDriverTest, WriteSoglWaitsForItsUnitOnly) {
-    SimLocalFaults f;
-    f.stuckBits = kStatusSoglBusy0 << 1;
-    board->SetFaults(f);
-    board->ClearCommands();
-    EXPECT_FALSE(driver.WriteSogl(1, 7)) << "unit 1 stays busy";
-    EXPECT_TRUE(board->Commands().empty());
-    EXPECT_TRUE(driver.WriteSogl(0, 7));
-    EXPECT_TRUE(driver.WriteSogl(2, 7));
+    for (unsigned busy = 0; busy < 3; ++busy) {
+        SimLocalFaults f;
+        f.stuckBits = kStatusSoglBusy0 << busy;
+        board->SetFaults(f);
+        board->ClearCommands();
+        EXPECT_FALSE(driver.WriteSogl(busy, 7)) << "unit " << busy << " stays busy";
+        EXPECT_TRUE(board->Commands().empty()) << "unit " << busy << " stays busy";
+        Cmds expected;
+        for (unsigned unit = 0; unit < 3; ++unit) {
+            if (unit == busy)
+                continue;
+            EXPECT_TRUE(driver.WriteSogl(unit, 7)) << "unit " << unit << ", busy unit " << busy;
+            expected.emplace_back(0x47470018u + unit, 7u);
+        }
+        EXPECT_EQ(board->Commands(), expected) << "busy unit " << busy;
+        board->SetFaults(SimLocalFaults{});
+        EXPECT_TRUE(driver.WriteSogl(busy, 7)) << "unit " << busy << " is free again";
+        EXPECT_EQ(Last(), std::make_pair(0x47470018u + busy, 7u));
+    }
 }
 
 // While the mailbox still holds the last command word, status word 1 reads as that command, and
